Popularity and sale values are probably worked out for every customer, using the shop's stored cleanliness. The tests never check those results once a cleanliness record is loaded, so speeding up this path could return stale numbers unnoticed. Cover popularity and sale value at the stored percentage as it changes, sale value after new clean limits load, and that reading sale values requests no cleanliness from the server.

The popularity cases that end just above the 80/20 `loadSettings` call pass each percentage explicitly, and the `Value` cases that follow have a `percent` field for the same purpose. Explicit percentages test the formulas well, but they bypass the lookup of the stored percentage. `getPopularity` and `getIceValue` accept `CLEANING_PERCENT_CURRENT` for that lookup, and this is probably the form the shop floor uses for each customer. It is therefore the path somebody would want to make cheaper.

The obvious way to speed it up is to keep a scaled result, or the clean limits, between calls. The risk is a result that outlives the percentage or the settings it came from. Take a popularity of 40 with 75 % stored: the result is 30. If the stored percentage then becomes 50, the result has to be 20, but a kept result would still be 30. The present cases pass either way, because each of them names its own percentage. The new cases store 75, 50, 100 and 1 in turn and expect 30, 20, 40 and 1, so a kept 30 fails at the second step. At 1 % the exact result is 0.4, so the last step also checks the minimum of 1 through the stored percentage.

Sale values need a test of their own, because they depend on the clean limits as well. With limits of 80 and 20, a value of 100 stays 100 at the loaded 75 %. It becomes 90 at 10 %, 100 at 50 % and 120 at 100 %. I put 100 % last on purpose: loading a high limit of 90 afterwards must turn the same read into 110 while the stored percentage stays put. An implementation that remembers the limit of 80 would still answer 120.

The other cost to rule out is a round trip. Refreshing the record inside a read would give correct numbers but make each sale wait for the server, so I run the changing reads inside `expectNothingSent` for `API_GET_USER_CLEANING`. I prefer this to measuring time: a time limit depends on the machine, whereas a request count gives the same answer everywhere. It covers the cleanliness read only and says nothing about other requests.

I leave the calculations alone, since nothing here shows that they are slow; what is missing is the safety net for anyone who optimises them. The popularity steps fit beside the existing popularity cases, where a record is already loaded. They do change the stored percentage, but the `Value` cases after them carry their own, so those results should not depend on it. The sale value test loads its own record and limits, so it does not rely on what another test leaves behind.

@@ -151,6 +151,18 @@
             << c.value << " at " << c.percent << "% should round half up and stay at least 1";
     }
 
+    struct StoredPercent {
+        int percent, expected;
+    };
+    // The same popularity of 40 is read after each change of the stored percentage, so a result kept
+    // from the step before would show. 40 at 1 % is 0.4 and gives the minimum of 1.
+    for (const StoredPercent& c :
+         {StoredPercent{75, 30}, StoredPercent{50, 20}, StoredPercent{100, 40}, StoredPercent{1, 1}}) {
+        cleaning()->setUserCleaningPercent(c.percent);
+        EXPECT_EQ(cleaning()->getPopularity(40, CLEANING_PERCENT_CURRENT), c.expected)
+            << "a popularity of 40 should follow the stored " << c.percent << "%";
+    }
+
     loadSettings({{SETTING_CLEAN_HIGH, 80}, {SETTING_CLEAN_LOW, 20}});
     struct Value {
         int value, percent, expected;
@@ -163,6 +175,31 @@
         EXPECT_EQ(cleaning()->getIceValue(c.value, c.percent), c.expected)
             << "a value of " << c.value << " at " << c.percent << "% with settings 80/20";
     }
+}
+
+TEST_F(SalesTest, SaleValuesFollowTheStoredPercentageWithoutARead) {
+    read(API_GET_USER_CLEANING);  // 75 %
+    loadSettings({{SETTING_CLEAN_HIGH, 80}, {SETTING_CLEAN_LOW, 20}});
+    EXPECT_EQ(cleaning()->getIceValue(100, CLEANING_PERCENT_CURRENT), 100)
+        << "the loaded 75 % lies between the limits";
+    struct StoredPercent {
+        int percent, expected;
+    };
+    expectNothingSent(
+        API_GET_USER_CLEANING,
+        [&] {
+            for (const StoredPercent& c :
+                 {StoredPercent{10, 90}, StoredPercent{50, 100}, StoredPercent{100, 120}}) {
+                cleaning()->setUserCleaningPercent(c.percent);
+                EXPECT_EQ(cleaning()->getIceValue(100, CLEANING_PERCENT_CURRENT), c.expected)
+                    << "a value of 100 should follow the stored " << c.percent << "%";
+            }
+        },
+        "a sale value must come from the loaded record, not from a new read");
+    // The stored percentage is still 100. Only the high limit moves, which leaves 10 points over it.
+    loadSettings({{SETTING_CLEAN_HIGH, 90}, {SETTING_CLEAN_LOW, 20}});
+    EXPECT_EQ(cleaning()->getIceValue(100, CLEANING_PERCENT_CURRENT), 110)
+        << "newly loaded limits should count from the next sale";
 }
 
 TEST_F(SalesTest, CleaningPriceFollowsWealthWithoutOverflow) {
